The printout tests leave out cases that users meet. No test prints a table that is too wide for a portrait page but fits a landscape one, and the table wider than both is only tried with the answer no. Please cover both: the first must come out on landscape pages without a question, the second must be printed after a yes. Also check that the regular printout stays portrait on paper, that the printed width agrees with the layout, that exactly full pages add no empty one, and that a very low page still takes one row.

The printout has three outcomes that depend on the width of the table: it fits in portrait, it fits only in landscape, or it fits in neither and the user is asked. The tests that print into a PDF file exercise the first outcome and half of the third. The landscape outcome has no test, so a regression that skips the rotation, or that asks a needless question, goes unnoticed.

The too wide case uses 40 columns of 300 pixels, and its callback returns false. The test expects ImprimerGrille to return false, one question, and a portrait orientation afterwards. Its name says that the table is printed only after yes, yet yes is never answered there. An implementation that asked and then refused in every case would still satisfy it.

The landscape case needs care, because the obvious check proves nothing. The header documents that the device is set back to portrait at the end, and the existing tests compare pdf.pageLayout().orientation() with QPageLayout::Portrait. After the call, a printout that was rotated and one that was not therefore look the same on the device. The confirmation callback is no help either, since it must not be called for a table that fits in landscape.

What remains as evidence is the file itself. The regular printout test already reads the PDF as Latin-1 text and counts the page dictionaries with a regular expression. Each page also has a media box giving its width and height in points, and the PDF writer of Qt puts it in the same dictionary as clear text. Reading these boxes tells me how each page really came out, so I follow the approach that the file already takes instead of bringing in a PDF reader.

I put this reading in the ImpressionPdf fixture as FormatsDesPages, which returns one QSizeF per media box found in chemin. Three tests need it, and the fixture already owns the path. The function returns a value, so a fatal ASSERT_TRUE is not allowed inside it. I use EXPECT_TRUE on the open call: a failed open is still reported, and the empty result then fails the size check in the calling test.

For the landscape table I choose 8 columns of 90 pixels. At factor 2, with one grid line between neighbouring columns, the width is 2 * (8 * 90 + 7) = 1454 device pixels. An A4 page at 150 dpi is about 1240 pixels wide in portrait and 1754 in landscape. The writer probably keeps small margins, which take some tens of pixels from those figures, but 1454 lies far enough from both limits for this not to matter.

The row count of that table is chosen as well. A grid of 30 rows has 29 rows under the header. With the row height of 50 and the formula quoted in the layout test, a portrait page holds about 30 rows, so one page would be enough. A landscape page is only 1240 pixels high and holds fewer than 20 rows, which makes two pages. The test expects two media boxes, both wider than high, no question and a true result. If the table stayed in portrait, the count and the shape would both be wrong, and if the rotation were lost after the first page, the second box would show it.

The accepted table is the same 40 by 5 grid as the refused one, so the answer is the only difference between the two tests. With false, the existing test expects a refusal after one question. With true, the new one expects true, again exactly one question, and one page in the file for the 4 rows under the header. Expecting a page in the file matters, because the return value alone would not show that anything was printed. I keep this as a separate test so that the refusal checks stay as they are.

The regular printout gains the mirror check: its seven pages must have seven media boxes, each higher than wide. This guards against a rotation applied to tables that do not need it, which the orientation after the call cannot reveal. It also confirms that the media box pattern finds exactly as many boxes as the existing pattern finds pages, which makes the landscape result trustworthy. The existing count of 7 remains in place.

On the layout side, LargeurImprimee is documented as giving W for a factor, but the layout test checks only the W computed by CalculerMiseEnPageTableau. For columns of 80, 100 and 60 pixels that W is 484. One more expectation ties the two together. If they ever disagreed, a decision based on one width and a drawing based on the other could contradict each other.

Pagination has two limits worth pinning down. With 80 rows and 40 rows per page, the last page is exactly full, and a careless division plus one would give 3 pages instead of 2. The test expects P to be 2 and the ranges to be 1 to 40 and 41 to 80. The other limit is a page 200 high with a title of 30: 200 - (30 + 50 + 180) is -60, so no row fits by the formula. The header promises at least 1 row per page, so the test expects N to be 1 and the 3 rows to take 3 pages.

All these expectations come from the documented contract and from figures that the tests already rely on, so the program itself needs no change. The only new include is QSizeF, for the values returned by the fixture. I compare the width of a page with its height instead of with exact point sizes, because the rounding of A4 to points is a matter for Qt and not for this printout.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     const MiseEnPageTableau m = CalculerMiseEnPageTableau(g, 1000, 2000, 50);
     EXPECT_EQ(m.XColonnes, (std::vector<int>{0, 162, 364}));
     EXPECT_EQ(m.W, 2 * (81 + 101 + 60));
+    EXPECT_EQ(LargeurImprimee(g.largeurs, g.facteur), m.W);
     EXPECT_EQ(m.L, (1000 - 484) / 2);
     EXPECT_EQ(m.H, 50);
     // (2000 - (50 + 50 + 180)) div 50
@@ -71,10 +73,48 @@
     EXPECT_EQ(pages[1], std::make_pair(90, 120));
 }
 
+TEST(MiseEnPageTableau, RowsThatFillTheLastPageAddNoEmptyPage)
+{
+    GrilleImpression g = Grille(2, 81);
+    g.hauteurLigne = 24; // H = 50
+    const MiseEnPageTableau m = CalculerMiseEnPageTableau(g, 1000, 2260, 30);
+    ASSERT_EQ(m.N, 40);
+    EXPECT_EQ(m.P, 2);
+    const auto pages = PagesTableau(g.premiere, g.derniere, m.N);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], std::make_pair(1, 40));
+    EXPECT_EQ(pages[1], std::make_pair(41, 80));
+}
+
+TEST(MiseEnPageTableau, PageTooLowForARowStillTakesOne)
+{
+    // 200 - (30 + 50 + 180) is negative.
+    const MiseEnPageTableau m = CalculerMiseEnPageTableau(Grille(2, 4), 1000, 200, 30);
+    EXPECT_EQ(m.N, 1);
+    EXPECT_EQ(m.P, 3);
+}
+
 class ImpressionPdf : public ::testing::Test {
 protected:
     QTemporaryDir dossier;
     QString chemin = dossier.filePath(QStringLiteral("t.pdf"));
+
+    // Width and height of each page of the PDF file, from its media box.
+    std::vector<QSizeF> FormatsDesPages() const
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString contenu = QString::fromLatin1(f.readAll());
+        static const QRegularExpression boite(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+        std::vector<QSizeF> formats;
+        auto it = boite.globalMatch(contenu);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            formats.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return formats;
+    }
 };
 
 TEST_F(ImpressionPdf, PrintsEveryPageOfTheTable)
@@ -91,6 +131,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     EXPECT_EQ(QString::fromLatin1(f.readAll()).count(page), 7);
+    const auto formats = FormatsDesPages();
+    ASSERT_EQ(formats.size(), 7u);
+    for (const QSizeF &format : formats)
+        EXPECT_LT(format.width(), format.height());
+}
+
+TEST_F(ImpressionPdf, WideTableIsPrintedInLandscapeWithoutAsking)
+{
+    QPdfWriter pdf(chemin);
+    pdf.setResolution(150);
+    int questions = 0;
+    // 8 columns of 90 pixels at factor 2: 2 * (8 * 90 + 7) = 1454, wider than
+    // a portrait A4 page at 150 dpi (1240) but not than a landscape one (1754).
+    EXPECT_TRUE(ImprimerGrille(pdf, Grille(8, 30, 90), [&] { return ++questions, true; }));
+    EXPECT_EQ(questions, 0);
+    // 29 rows under the header: one portrait page, but two landscape pages.
+    const auto formats = FormatsDesPages();
+    ASSERT_EQ(formats.size(), 2u);
+    for (const QSizeF &format : formats)
+        EXPECT_GT(format.width(), format.height());
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(ImpressionPdf, TooWideTableIsPrintedOnlyAfterYes)
@@ -104,6 +165,17 @@
     EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(ImpressionPdf, TooWideTableIsPrintedOnceAccepted)
+{
+    QPdfWriter pdf(chemin);
+    pdf.setResolution(150);
+    int questions = 0;
+    EXPECT_TRUE(ImprimerGrille(pdf, Grille(40, 5, 300), [&] { return ++questions, true; }));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FormatsDesPages().size(), 1u);
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 TEST_F(ImpressionPdf, DeviceThatCannotBeWrittenIsAnErrorNotASilentSuccess)
 {
     // The PDF file would go into a folder that does not exist.
